In generated projects with real forms, menus stop at two levels: a top menu and its items. Real VB6 forms often have submenus, so code that reads designer blocks is never measured on deeper menus. Some menu items should open a submenu whose items can have Click handlers.

Menus writes zero to three top menus, each holding two to six items. Each item block at depth 2 holds a Caption ending in "..." and sometimes a Shortcut, and is then closed. No VB.Menu block ever sits inside an item, so a reader of the designer block meets menus at two depths at most. Deeper menus are ordinary in VB6 forms, and they make names longer as well as nesting deeper.

I let about one item in six open a submenu, by testing a draw from 0 to 5 for zero. Such an item gets a caption without the dots, because it opens a menu and not a dialog. It also gets no Shortcut, which VB6 does not allow on a menu that has children, and no handler of its own. Its two to four children are written before its End, which is what makes them its children. I considered one recursive function for every level, but that would rework the whole loop and need a depth limit. A separate helper for the third level is smaller and cannot recurse.

Take an item named mnuFind7_Code8. Today its block holds a caption such as "report status..." and perhaps a Shortcut, then End. If the new draw is 0, the caption is "report status", and blocks such as mnuFind7_Code8_Date9 follow at depth 3 with their captions at depth 4. That child is registered for Click, so its handler would be mnuFind7_Code8_Date9_Click, where the event still follows the last underscore. If the draw is not 0, the item is written in the same form as now.

The extra draw shifts the random sequence of any form that has menus, so its later captions and handlers differ for the same seed. The result is still deterministic. The benchmark that opens a RealProject gets these forms, so its timings should not be compared directly with earlier ones. A test should pin down that Begin and End stay balanced, that a submenu appears across a few seeds, that an item with children has neither a Shortcut nor a Click handler, and that the same seed gives the same bytes twice.

@@ -521,9 +521,20 @@
     for (int32_t n = Pick(1, 4), i = 0; i < n; ++i) Field(depth + 1);
     End(depth);
   }
+  // The items of a submenu, written inside the block of the item that opens it. They open no
+  // further menus, so the menus of a form are three levels deep at most.
+  void Submenu(const std::string& parent) {
+    for (int32_t items = Pick(2, 4), i = 0; i < items; ++i) {
+      std::string item = Name(parent + "_");
+      Begin(3, "VB.Menu", item);
+      Prop(4, "Caption", Quoted(Words(1, 2)));
+      End(3);
+      handlers_.push_back({item, "Click", ""});
+    }
+  }
   void Menus() {
     // A form may have no menus at all. Otherwise each top menu holds two to six items, and the
-    // items alone get Click handlers.
+    // items that open no submenu get Click handlers.
     for (int32_t menus = Pick(0, 3), m = 0; m < menus; ++m) {
       std::string menu = Name("mnu");
       Begin(1, "VB.Menu", menu);
@@ -533,8 +544,15 @@
         // mnuFind7_Code8_Click, where the event follows the last underscore and not the first.
         std::string item = Name(menu + "_");
         Begin(2, "VB.Menu", item);
+        // About one item in six opens a submenu. It has no shortcut and no Click handler itself.
+        if (Pick(0, 5) == 0) {
+          Prop(3, "Caption", Quoted(Words(1, 3)));
+          Submenu(item);
+          End(2);
+          continue;
+        }
         Prop(3, "Caption", Quoted(Words(1, 3) + "..."));
-        // About one item in four has a shortcut, from ^A to ^Z. The letters are drawn
+        // About one in four of the others has a shortcut, from ^A to ^Z. The letters are drawn
         // independently, so two items may share one.
         if (Pick(0, 3) == 0) Prop(3, "Shortcut", "^" + std::string(1, static_cast<char>('A' + Pick(0, 25))));
         End(2);
